The pixel picker controller spells out several steps more than once: finding the screen for a point with the primary screen as fallback, keeping the replaceable capture and cursor functions, scaling the mouse position into the capture on each axis, and closing and discarding the two picker windows. It also makes a redundant choice about which image the shielding window gets after a capture. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with picking, sampling, cancelling and the public interface behaving exactly as they do today.

The controller works, so this is about how its rules are written down. Several of them exist in two copies that must agree: which screen belongs to a point, how a replaced platform function is stored, how a global coordinate becomes a column or row of the capture, and how a picker window is disposed of. One further expression chooses between two images although the choice is already settled.

The screen rule is the copy that matters most. `captureScreenRect` asks `QGuiApplication::screenAt` for the centre of the rectangle and falls back to `primaryScreen()`, and `screenGeometryAt` does the same for a point. `captureScreenUnderMouseIfNeeded` feeds the geometry from one into the other, so both have to mean the same screen. If somebody changed the fallback in only one of them, the stored rectangle and the captured pixels could describe different screens. I put the lookup into `screenAtOrPrimary`, which returns `nullptr` only when there is no primary screen either.

The two callers still treat a missing screen differently, and that has to stay. `captureScreenRect` answers a null image, while `screenGeometryAt` answers an empty `QRect`. For that reason the helper returns the `QScreen*` and leaves the null case to each caller. Building the capture on top of `screenGeometryAt` would not work, because `grabWindow` needs the screen object as well as its geometry.

In the same function, the origin of the screen is subtracted separately for x and y. Translating the rectangle by the negated top left corner says this in one step and leaves the size alone. For a screen starting at x 1920 and y 0, a rectangle at (2000, 10) of size 1 by 1 gives 2000 - 1920 = 80 and 10 - 0 = 10 under the present lines. The translated rectangle also has x 80, y 10 and size 1 by 1, so `grabWindow` receives the same four numbers.

The replaceable functions are kept by two accessors, `captureOverride` and `cursorOverride`, which differ only in the type of their static variable. One struct with a `capture` and a `cursor` member behind a single accessor holds the same state. A template accessor keyed on the function type would also remove the copy, but it would make the two types carry the meaning that named members express directly. The state stays shared by the whole process, as the comment above it says.

The setters keep their signatures, and an empty function still selects the platform's own behaviour, because both readers test the member before calling it. The tests depend on this: they pass `{}` to both setters to restore the platform. In the readers I bind the member to a reference in the `if` condition, so the accessor is named once instead of twice and the `std::function` is not copied.

The choice of image in `captureScreenUnderMouseIfNeeded` needs more care, since it looks as if it protects something. The function returns early when the screen equals `m_capturedRect` and `m_capture` is not null. Past that check, if the new capture succeeds, `m_capture` is that capture and `m_capturedRect` is that screen, so the present expression passes the new image.

If the capture fails, there are two ways to get there. Either the screen differs from `m_capturedRect`, and the expression passes `QImage()`, or the rectangles are equal but `m_capture` was null to begin with, and it passes that null image. In all three cases the shielding window receives what `captureScreenRect` just returned, so I can hand over `capture` directly. As an example, take a stored capture for a screen at x 0 and a mouse that moves to a screen at x 1920 whose capture fails. The present lines compare the rectangles, find them different and pass a null image. The new lines pass `capture`, which is null as well.

I keep the condition around the assignments to `m_capture` and `m_capturedRect`. Storing a failed capture together with the new rectangle might look simpler still, but it would throw away the last good image, and that is a change of state this work does not need. The reason why the local image is always the right one deserves a comment beside the call to `captureScreenRect`, because the next reader will ask the same question.

In `getCenterPixelFromScreen` the conversion from screen to image coordinates is written once with `sx` and once with `sy`. `imageOffset` takes the position, the origin, the length on the screen and the number of pixels, and does the same arithmetic in the same order: divide in double, subtract, multiply, truncate to `int`. With a screen at x 1920 that is 1920 wide, a capture 3840 wide and the mouse at x 2020.5, the present lines compute a scale of 2 and column 201. The helper computes 3840 / 1920 = 2, then 100.5 * 2 = 201, and so reads the same column.

The checks on both sides of that conversion stay in place. A null capture or a mouse outside `m_capturedRect` returns false before any division, so a rectangle of zero width does not reach the helper from here. The test of `pixel` against the image rectangle still follows, and the outputs are written only after it. The helper itself therefore needs no range check of its own. Since it takes three `int` arguments in a row, its comment has to say what each of them means.

In `stop`, both windows go through the same sequence of `close()`, `deleteLater()` and clearing the pointer. `closeAndForget` does this for any `QPointer` to a window and does nothing when the pointer is already null, which keeps repeated calls harmless. Taking the `QPointer` by reference is what allows it to clear the member itself. It has to be a template, because the two members are `QPointer`s of different window classes and neither can be bound to a `QPointer<QWidget>&`.

The shielding window has one step of its own, `releaseKeyboard()`, which must come before its `close()`. I leave that in `stop` under its own null test, because an option on the helper for a single caller would hide it. The cursor window is still closed first and the shielding window second. The update timer stays outside the helper: it is stopped, not closed, and it is probably held by a plain pointer, so the helper would not fit it anyway.

No result changes, so the existing tests should pass as they are. The points worth pinning down are the ones where a slip would be quiet. A capture function that fails for a second screen should leave `getCenterPixelFromScreen` returning false there, and a later success should make it return true. A capture twice as wide as its screen should be sampled at the doubled column. Calling `stop` twice should leave both window accessors null.

@@ -23,27 +23,53 @@
 // screen. The shielding window calls back to pick or cancel, and both end in stop(), which undoes
 // what start() set up. Capture and cursor position go through replaceable functions shared by the
 // whole process.
-ColorPickerScreenPixelPickerController::CaptureFunction& captureOverride()
-{
-    static ColorPickerScreenPixelPickerController::CaptureFunction function;
-    return function;
-}
-
-ColorPickerScreenPixelPickerController::CursorFunction& cursorOverride()
-{
-    static ColorPickerScreenPixelPickerController::CursorFunction function;
-    return function;
+struct PlatformOverrides {
+    // An empty function stands for the platform's own.
+    ColorPickerScreenPixelPickerController::CaptureFunction capture;
+    ColorPickerScreenPixelPickerController::CursorFunction cursor;
+};
+
+PlatformOverrides& platformOverrides()
+{
+    static PlatformOverrides overrides;
+    return overrides;
+}
+
+// The screen holding a global point, or else the primary screen; nullptr without any screen.
+QScreen* screenAtOrPrimary(const QPoint& globalPoint)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The image column (or row) that shows a global x (or y). The image has `pixels` columns and
+// covers `length` units of the desktop, starting at `origin`.
+int imageOffset(double position, int origin, int length, int pixels)
+{
+    const double scale = double(pixels) / length;
+    return int((position - origin) * scale);
+}
+
+// Does nothing without a window. The window may be running the handler that led here, so it is
+// deleted later, but the pointer is cleared at once.
+template <class Window> void closeAndForget(QPointer<Window>& window)
+{
+    if (!window)
+        return;
+    window->close();
+    window->deleteLater();
+    window = nullptr;
 }
 }
 
 void ColorPickerScreenPixelPickerController::setCaptureFunction(CaptureFunction capture)
 {
-    captureOverride() = std::move(capture);
+    platformOverrides().capture = std::move(capture);
 }
 
 void ColorPickerScreenPixelPickerController::setCursorFunction(CursorFunction cursor)
 {
-    cursorOverride() = std::move(cursor);
+    platformOverrides().cursor = std::move(cursor);
 }
 
 // The screen is chosen by the centre of the rectangle, with the primary screen as fallback;
@@ -52,31 +78,25 @@
 // 80.
 QImage ColorPickerScreenPixelPickerController::captureScreenRect(const QRect& globalRect)
 {
-    if (captureOverride())
-        return captureOverride()(globalRect);
-    QScreen* screen = QGuiApplication::screenAt(globalRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (const CaptureFunction& capture = platformOverrides().capture)
+        return capture(globalRect);
+    QScreen* screen = screenAtOrPrimary(globalRect.center());
     if (!screen)
         return {};
-    const QRect geometry = screen->geometry();
-    const QPixmap pixmap = screen->grabWindow(0, globalRect.x() - geometry.x(), globalRect.y() - geometry.y(),
-                                              globalRect.width(), globalRect.height());
-    return pixmap.toImage();
+    const QRect area = globalRect.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 QPointF ColorPickerScreenPixelPickerController::currentMouseLocation()
 {
-    if (cursorOverride())
-        return cursorOverride()();
+    if (const CursorFunction& cursor = platformOverrides().cursor)
+        return cursor();
     return QCursor::pos();
 }
 
 QRect ColorPickerScreenPixelPickerController::screenGeometryAt(const QPointF& globalPoint)
 {
-    QScreen* screen = QGuiApplication::screenAt(globalPoint.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAtOrPrimary(globalPoint.toPoint());
     return screen ? screen->geometry() : QRect();
 }
 
@@ -153,14 +173,15 @@
     const QRect screen = screenGeometryAt(currentMouseLocation());
     if (screen == m_capturedRect && !m_capture.isNull())
         return;
-    // Captured before the shielding window moves there, so it shows the screen as it was.
+    // Captured before the shielding window moves there, so it shows the screen as it was. If this
+    // fails, m_capture holds nothing for this screen either: it is null or shows another one.
     const QImage capture = captureScreenRect(screen);
     if (!capture.isNull()) {
         m_capture = capture;
         m_capturedRect = screen;
     }
     if (m_shieldingWindow)
-        m_shieldingWindow->updateWithScreen(screen, m_capturedRect == screen ? m_capture : QImage());
+        m_shieldingWindow->updateWithScreen(screen, capture);
 }
 
 void ColorPickerScreenPixelPickerController::update()
@@ -177,12 +198,11 @@
     const QPointF mouse = currentMouseLocation();
     if (m_capture.isNull() || !m_capturedRect.contains(mouse.toPoint()))
         return false;
-    // The capture may be in device pixels.
-    const double sx = double(m_capture.width()) / m_capturedRect.width();
-    const double sy = double(m_capture.height()) / m_capturedRect.height();
-    // Maps the mouse from screen to image coordinates. With a screen at x 1920, 1920 wide, and a
-    // capture 3840 wide, sx is 2, so a mouse at x 2020.5 reads column 100.5 * 2 = 201.
-    const QPoint pixel(int((mouse.x() - m_capturedRect.x()) * sx), int((mouse.y() - m_capturedRect.y()) * sy));
+    // The capture may be in device pixels, so the mouse is scaled from screen to image coordinates.
+    // With a screen at x 1920, 1920 wide, and a capture 3840 wide, the scale is 2, so a mouse at
+    // x 2020.5 reads column 100.5 * 2 = 201.
+    const QPoint pixel(imageOffset(mouse.x(), m_capturedRect.x(), m_capturedRect.width(), m_capture.width()),
+                       imageOffset(mouse.y(), m_capturedRect.y(), m_capturedRect.height(), m_capture.height()));
     if (!m_capture.rect().contains(pixel))
         return false;
     const QRgb value = m_capture.pixel(pixel);
@@ -225,15 +245,8 @@
         QGuiApplication::restoreOverrideCursor();
         m_overrideCursorSet = false;
     }
-    if (m_cursorWindow) {
-        m_cursorWindow->close();
-        m_cursorWindow->deleteLater();
-        m_cursorWindow = nullptr;
-    }
-    if (m_shieldingWindow) {
+    closeAndForget(m_cursorWindow);
+    if (m_shieldingWindow)
         m_shieldingWindow->releaseKeyboard();
-        m_shieldingWindow->close();
-        m_shieldingWindow->deleteLater();
-        m_shieldingWindow = nullptr;
-    }
-}
+    closeAndForget(m_shieldingWindow);
+}
